The receive test drains a nine-byte transfer, which ends on a single byte. No even-length receive is read to its end, so a controller that wrongly flags a final full word as a single byte would pass. Cover an even-length receive through its last word.

The existing receive case ends with rf_.pointer at 9, so the transfer it drains has an odd length. According to the controller's header, a DATA read takes two bytes from the FIFO, or the last one alone with SBD set. With nine bytes the final read is always the lone-byte one. A controller that sets SBD on whatever read empties the FIFO would therefore give the right answer there. A driver that relies on SBD to discard the high byte would then lose the last byte of an even-length read.

I choose six bytes because that is the smallest even length that exceeds the 4-byte FIFO. A length of two or four would fit in the FIFO at once, so CNT would never show bytes still owed and STP would never be seen set. With six, the first step reads CNT as 2 with STP set. The first DATA read then makes room for the last two bytes, the stop goes out, and CNT reads the programmed 6 with STP clear for the remaining two steps.

The register file holds ascending bytes from 0xA0, so the three reads should return 0xA1A0, 0xA3A2 and 0xA5A4. Comparing the whole word matters most on the last read, where the high byte 0xA5 has to be real data. SBD is checked as clear after each read, because the bit describes the read that has just happened. For comparison, a nine-byte receive takes five reads, and the fifth carries one byte with SBD set.

Once the FIFO is drained, RRDY and BB should be clear and ARDY set, and the pointer should stand at 6, which shows that the controller fetches nothing beyond the programmed length. I keep this as a separate test, since the word comparison and the constant SBD expectation make it shorter than a table with a flag for single bytes. The opening comment speaks only of a receive, so it should mention both parities.

@@ -1,8 +1,8 @@
 /*
  * The stand-in's OMAP I2C controller over its bus with the register-file
  * slave: what CNT, CON.STP and the status bits read at each step of a
- * receive as its FIFO drains, a send's transmit-ready and stop, an address
- * nobody answers, and a reset by clearing the enable bit.
+ * receive of odd or even length as its FIFO drains, a send's transmit-ready
+ * and stop, an address nobody answers, and a reset by clearing the enable bit.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(rf_.pointer, 9);
 }
 
+/* An even length drains in whole words: SBD stays clear, the last read included. */
+TEST_F(OmapI2C, EvenReceiveEndsOnAFullWord)
+{
+    const uint16_t counts[] = {2, 6, 6}; /* before each read; 6 once the stop is out */
+    begin(0x50, 6, CON_RECV);
+    uint16_t expect = 0xA1A0;
+    for (uint16_t cnt : counts) {
+        SCOPED_TRACE(expect);
+        EXPECT_EQ(rd(CNT), cnt);
+        EXPECT_EQ((rd(CON) & STP) != 0, cnt != 6);
+        EXPECT_EQ(rd(DATA), expect);
+        EXPECT_EQ(rd(STAT) & SBD, 0);
+        expect = (uint16_t)(expect + 0x0202);
+    }
+    EXPECT_EQ(rd(STAT) & (RRDY | BB | ARDY), ARDY);
+    EXPECT_EQ(rf_.pointer, 6);
+}
+
 TEST_F(OmapI2C, SendWritesWordsLowByteFirst)
 {
     begin(0x50, 3, CON_SEND);
